When something unexpected happens in the replace tests, they often do not say what it was. An item or site missing from a file that is read back either shows up as an ordinary text or crashes the test program. In the test that runs an import and a replace at once, an import that does not start, finish or end normally gives no reason, and a bad exit code does not say which command it came from. Make these failures explain themselves, so that a developer can diagnose them from the test log. What the tests accept today must stay accepted.

The weakness is in how these tests report trouble, not in what they check. Several places take a result for granted or pass on a message that can be empty. While everything works this is harmless. When something breaks, the log holds too little to start from, and rerunning a test that depends on timing may not bring the same failure back.

The first place reads one item's value for each page. It calls `GetItemValue`, ignores the returned bool and appends `value` either way. Since `value` is declared fresh in each pass, a failed lookup for page 4 most likely appends an empty string. The comparison then fails as if the command had emptied the text, although item 42 or its attribute 40 could not be found at all. I want the failed lookup to put `<no value in item 42>` into the list. The comparison still fails, but now it names the cause. The old comment explains the declaration only by the risk of carrying over the previous page's text. It should now explain the marker.

The second place is worse. `t.find(item)->Values` and `t.find(2)->FtpPassword` dereference a pointer without a check, and `find` is declared to return nullptr when no record has that Id. If a faulty save dropped item 10, the present line would dereference a null pointer, which normally ends the whole test program, so the remaining rows would not run. With a check, the second entry of the list becomes `<no item 10>`, the other items are still read, and the caller gets a list to compare. A missing site becomes `<no site 2>` in the same way.

I considered a QtTest assertion inside these helpers, but its macros return from the enclosing function without a value, which does not fit a function that returns a `QStringList`. Calling `qFatal` would stop the remaining rows as well. A text inside the returned list needs no change in the callers, and the angle brackets set it apart from normal text. The expected lists must not contain such a text themselves, which is worth a quick check but is very unlikely.

The third concern is the import process, which the test drives directly through `QProcess`. `QVERIFY(import.waitForStarted())` only says that the call returned false, while `errorString()` can say why, for example that the program was not found. The same holds for `waitForFinished(120000)`, where a timeout and another process error look alike today. Both can pass the error string on with `QVERIFY2`.

A crash needs its own check, because `waitForFinished` also succeeds when the process has crashed, and Qt documents `exitCode()` as valid only after a normal exit. At present the test uses that number straight away. I will check `exitStatus()` first and report the error string together with whatever the import wrote to its error output. This makes the test stricter only for a crashed import, which was never meant to pass.

Last is the loop over the two exit codes. It prints only `err`, without the command or the code. `RunCli` leaves `exitCode` at -1 and `err` empty when the program does not end normally in time. So a replace that hangs fails the check with an empty message today. With the new text the log reads `replace ended with exit code -1: `, which points to the right command and to that case. For an import that ends with 1 and an unfamiliar message, the log shows `import ended with exit code 1: ` followed by that message. A small local struct carries the command's name better than a `std::pair`, which has room for two values only. In the text, the error output is filled in by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The accepted outcomes stay as they are: codes 0 and 1 pass, and a code of 1 still needs one of the two known explanations. No new test row is needed, because the changes only matter once a check fails. What must hold is that the existing tests pass as before, including every mix of winner and loser between the two writers.

@@ -59,10 +59,11 @@
         return {error};
     QStringList values;
     for (const qint32 page : {3, 4, 6}) {
-        // Declared inside the loop, so that a lookup which finds nothing cannot hand on the text
-        // of the page before.
+        // A lookup that finds nothing must not pass for a value that the command emptied, so the
+        // list then gets a text that names the item.
         QString value;
-        t.GetItemValue(page * 10 + 2, page * 10, value);
+        if (!t.GetItemValue(page * 10 + 2, page * 10, value))
+            value = QStringLiteral("<no value in item %1>").arg(page * 10 + 2);
         values << value;
     }
     return values;
@@ -124,9 +125,13 @@
     QStringList values;
     // Items 14 and 15 are not listed, their values being long. The rows that aim at them expect a
     // refusal, and the test then compares the whole file byte by byte.
-    for (const qint32 item : {8, 10, 12, 13})
-        values << t.find(item)->Values.join(u'|');
-    values << t.find(2)->FtpPassword;
+    // A record that the file lost is named in the list, so that the comparison fails and shows it.
+    for (const qint32 item : {8, 10, 12, 13}) {
+        const StructRecord* record = t.find(item);
+        values << (record ? record->Values.join(u'|') : QStringLiteral("<no item %1>").arg(item));
+    }
+    const StructRecord* site = t.find(2);
+    values << (site ? site->FtpPassword : QStringLiteral("<no site 2>"));
     return values;
 }
 
@@ -434,23 +439,36 @@
     import.setProcessEnvironment(environment);
     import.start(QStringLiteral(VELLARO_BINARY_DIR "/src/vellaro-cli"),
                  {"import", vl, "--page", "Contact", "--type", "41", dir.filePath("items.csv")});
-    QVERIFY(import.waitForStarted());
+    QVERIFY2(import.waitForStarted(), qPrintable(import.errorString()));
     // RunCli returns when the replace has ended, while the import, started above without waiting
     // for its end, goes on next to it.
     const CliRun replace = RunCli({"replace", vl, "--find", "now", "--replace", "today"});
-    QVERIFY(import.waitForFinished(120000));
+    QVERIFY2(import.waitForFinished(120000), qPrintable(import.errorString()));
     const int importExit = import.exitCode();
     const QString importErr = QString::fromUtf8(import.readAllStandardError());
+    // A process that crashed has finished too, but its exit code means nothing.
+    QVERIFY2(import.exitStatus() == QProcess::NormalExit,
+             qPrintable(import.errorString() + ": " + importErr));
 
     // Which of the two wins is a matter of timing, so any mix of 0 and 1 passes. A loser must say
     // why: the file was locked at that moment, or it had changed since the loser read it.
-    for (const auto& [exit, err] :
-         {std::pair{importExit, importErr}, std::pair{replace.exitCode, replace.err}}) {
-        QVERIFY2(exit == 0 || exit == 1, qPrintable(err));
-        if (exit == 1)
-            QVERIFY2(err.contains("is open in another Vellaro window") ||
-                         err.contains("was changed by another program"),
-                     qPrintable(err));
+    const struct {
+        const char* command;
+        int exit;
+        QString err;
+    } runs[] = {{"import", importExit, importErr}, {"replace", replace.exitCode, replace.err}};
+    for (const auto& run : runs) {
+        // RunCli gives -1 and no error output for a run that did not end normally in time, so the
+        // error output alone could leave the log empty.
+        const QString outcome = QStringLiteral("%1 ended with exit code %2: %3")
+                                    .arg(QLatin1String(run.command))
+                                    .arg(run.exit)
+                                    .arg(run.err);
+        QVERIFY2(run.exit == 0 || run.exit == 1, qPrintable(outcome));
+        if (run.exit == 1)
+            QVERIFY2(run.err.contains("is open in another Vellaro window") ||
+                         run.err.contains("was changed by another program"),
+                     qPrintable(outcome));
     }
     StructureTable result;
     QString error;
